When a RELP receiver accepts the session, its answer to the opening may list the commands it takes, but the shipper ignores that list. A receiver that accepts with 200 and lists commands without `syslog` therefore counts as connected, and messages are sent with a command it never offered. Connecting to such a receiver should fail as a retryable failure, with a reason that gives its address, its software if stated, and the commands it does offer. The opened session should be closed politely. Receivers that list `syslog`, or list no commands, must connect as before.

The opening of a RELP session is a negotiation: each side tells the other what it can do, and the receiver's part comes back in its answer to "open". Today the client takes only two things from that answer, the code and its text. In `Answer`, a code other than 200 produces "the RELP receiver refused the session", and a 200 goes straight to `opened_ = true`. Nothing at that point keeps what the receiver says about itself.

`Connect` then leaves its loop and returns `Status::kOk`. From there, `Post` frames every message with the literal command "syslog" and puts its transaction number into `waiting_`. So the client relies on one particular command, and nothing between the accepted opening and the first message compares that command with what the receiver offers.

The consequence shows up late and in the wrong place. A receiver that speaks RELP but handles some other command can accept the session and only then refuse the first message, or leave it unanswered. The loop would then probably reconnect and go through the same steps again, and the user would be told about a refused or missing answer to a message. The useful fact, that this receiver does not take `syslog` at all, is already known when the session opens.

A concrete answer makes this clear. Suppose the data is "200 OK", then the line "relp_software=other", then the line "commands=eventlog". Under the present lines the code is 200, `opened_` becomes true, `Connect` returns `kOk`, and the next `Post` appends a "syslog" frame. With the change, `Connect` returns `kSuspended`, and its reason names the address followed by "(other) does not offer the 'syslog' command; it offers only 'eventlog'". No message is framed for that session.

The offers follow the line with the code, one NAME=VALUE pair per line, so a small reader over `frame.data` is enough. I do not want to build on the `text` that `relp::ResponseCode` fills in, because its declaration only says that it holds the code's text, which need not include the later lines. `frame.data` is the whole payload. The reader starts after the first line feed, so an answer of just "200 OK" yields no offers.

The important distinction is between a receiver that lists its commands without `syslog` and one that does not list them. The second says nothing against the command, and it connects today. Turning it away would break a working setup because of an omission. I therefore record whether a "commands" line came at all, separately from the names it held. If there was none, the session is accepted exactly as it is now.

An empty "commands=" line is different from a missing one: the receiver did list its commands, and the list is empty. That counts as not offering `syslog`, and the reason then says that it offers no command. If several "commands" lines arrive, their names add up, which is the lenient reading and costs nothing.

Since this check can reject a receiver that gets messages today, I want it to be forgiving about spelling. "commands=eventlog, syslog" with a space after the comma should be accepted, and so should a line that ends in a carriage return. Treating spaces, tabs and carriage returns as separators alongside the comma covers both. The names themselves are compared exactly, because a command name in a frame is exact too.

The check could sit in `Answer`, returning false next to the refusal for a code other than 200. That would be shorter, but a false return there means that the connection is simply dropped. Here the receiver has already accepted, so both sides regard the session as open, and RELP has a close command for precisely that situation. `Transport::Finish` is described as the polite ending, with a limit on how long it may wait. So I prefer that `Answer` only stores the offers and that `Connect` decides once its loop is done.

Two details of that order matter. `Finish` has no `why` parameter, so the reason that `Connect` writes beforehand is what its caller gets. The wait must also be short, since `Connect` is meant to take a few seconds at most. One second, next to the existing 3000 ms and 5000 ms limits, is enough for a receiver that has just answered the opening, and one that stays silent only costs that second.

The status should be `kSuspended` and not `kFatal`. The interface reserves `kFatal` for cases where retrying cannot help, such as a refused certificate. A receiver's commands are a matter of its configuration, and it may be restarted with the right module while the shipper is running. `Connect` already returns `kSuspended` when the session's opening goes unanswered or fails in `Pump`, so the loop, which owns retries and backoff, gets a status it already handles.

The command name should exist only once. If `Post` kept its own literal while the check used another, the two could drift apart, and the check would then be guarding the wrong thing. A single constant for both also makes it plain why this command and no other is looked for. The bytes that `Post` writes do not change, because the constant has the same value as the literal.

The stored offers need no reset when the connection closes. They are replaced as a whole whenever an opening is accepted, and `Connect` reads them only after its loop has seen such an acceptance. An earlier session's list therefore cannot influence a later one. This also means that a receiver which gains `syslog` between two attempts is accepted on the next attempt.

Tests should pin down both sides of the decision. An answer with "commands=eventlog" must make `Connect` return `kSuspended` with a reason naming 'eventlog', and a "close" frame should go out with no "syslog" frame before it. A bare "200 OK", a plain "commands=syslog" and the spaced list "commands=eventlog, syslog" must each return `kOk`. An empty "commands=" deserves its own case, since it is the one most easily confused with a missing line, and a second `Connect` that gets a good list after a bad one would show that nothing stale remains.

@@ -9,10 +9,17 @@
 // close, or answers 500, delivers nothing.  The session stays open across
 // batches; messages are sent as the socket takes them (many frames to one
 // write), up to the loop's window ahead of the answers.
+//
+// The receiver's answer to the opening may list the commands it takes.  One
+// that lists them without "syslog" is sent no message: Connect() closes the
+// session again and says what the receiver offers instead.  One that lists
+// no commands is taken at its 200.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "relp.h"
 #include "ship_os.h"
@@ -21,6 +28,66 @@
 namespace rimla_tool::ship {
 
 namespace {
+
+// The command every message is sent with, and so the one a receiver has to
+// offer.
+constexpr char kMessageCommand[] = "syslog";
+
+// What a receiver says of itself in its answer to "open"; only the offers
+// used here are kept.
+struct Offers {
+  bool listsCommands = false;         // a "commands" line came, even an empty one
+  std::vector<std::string> commands;  // in the order offered
+  std::string software;               // empty: not said
+};
+
+// Adds the names in `list` to `names`.  Commas separate them; blanks and a
+// carriage return do as well, so that "a, b" does not offer " b".
+void AddNames(const std::string& list, std::vector<std::string>* names) {
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", \t\r", from), list.size());
+    if (end > from) names->push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The offers in the data of the answer to "open": "NAME=VALUE" lines after
+// the line with the code.  Other names and lines without '=' are passed over.
+Offers ReadOffers(const std::string& data) {
+  Offers offers;
+  std::size_t lineEnd = data.find('\n');
+  while (lineEnd != std::string::npos) {
+    const std::size_t begin = lineEnd + 1;
+    lineEnd = data.find('\n', begin);
+    const std::string line = data.substr(begin, std::min(lineEnd, data.size()) - begin);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (name == "commands") {
+      offers.listsCommands = true;
+      AddNames(value, &offers.commands);
+    } else if (name == "relp_software") {
+      offers.software = value;
+    }
+  }
+  return offers;
+}
+
+// Whether messages can be sent to a receiver with these offers.  Saying
+// nothing of commands is no refusal.
+bool TakesMessages(const Offers& offers) {
+  if (!offers.listsCommands) return true;
+  return std::find(offers.commands.begin(), offers.commands.end(), kMessageCommand) != offers.commands.end();
+}
+
+// The commands offered, as the end of a sentence: "only 'a', 'b'".
+std::string CommandsText(const Offers& offers) {
+  std::string text;
+  for (const std::string& command : offers.commands) text += (text.empty() ? "'" : ", '") + command + "'";
+  return text.empty() ? "no command" : "only " + text;
+}
 
 class RelpTransport : public Transport {
  public:
@@ -49,6 +116,15 @@
       }
       if (Pump(static_cast<int>(left < 100 ? left : 100), &none, why) != Status::kOk) return Status::kSuspended;
     }
+    if (!TakesMessages(offers_)) {
+      *why = "the RELP receiver at " + host_ + ":" + port_ +
+             (offers_.software.empty() ? "" : " (" + offers_.software + ")") + " does not offer the '" +
+             kMessageCommand + "' command; it offers " + CommandsText(offers_);
+      // The receiver holds the session for open, so it is closed as RELP
+      // wants it.  It may be set up otherwise later: not kFatal.
+      Finish(kCloseMs);
+      return Status::kSuspended;
+    }
     return Status::kOk;
   }
 
@@ -57,7 +133,7 @@
       *why = "no RELP session";
       return Status::kSuspended;
     }
-    relp::AppendFrame(txnr_, "syslog", message.data(), message.size(), &out_.text());
+    relp::AppendFrame(txnr_, kMessageCommand, message.data(), message.size(), &out_.text());
     waiting_.push_back({txnr_, false});
     txnr_ = relp::NextTxnr(txnr_);
     return Status::kOk;
@@ -121,6 +197,8 @@
 
  private:
   static constexpr int kConnectMs = 3000, kOpenMs = 5000;
+  // For closing a session whose receiver does not take messages.
+  static constexpr int kCloseMs = 1000;
 
   struct Waiting {
     std::uint32_t txnr;
@@ -175,6 +253,7 @@
         *why = "the RELP receiver refused the session: " + std::to_string(code) + " " + text;
         return false;
       }
+      offers_ = ReadOffers(frame.data);
       opened_ = true;
       return true;
     }
@@ -218,6 +297,7 @@
   OutBuffer out_;
   std::string in_;
   std::deque<Waiting> waiting_;
+  Offers offers_;  // of the session opened last
 };
 
 }  // namespace
